The tests for `descend_from` leave part of its contract unchecked. For a descended sample they compare only three of the five point values, and they check neither the chain id nor that the same seed gives the same answer. They also do not cover a start that cuts across the two cliques, a stop request, infinite variations or degree corrections, a partition with too many labels, or the accepted bounds 0 and 1. Please cover these cases and keep the existing checks, so that later work on the descent's speed cannot quietly change its results.

The descent is a search loop, so it is a natural target for performance work. This file only calls it, on a graph of ten nodes, and there is nothing here worth making faster. What the file can do for speed is pin down the results that a faster descent has to preserve. I therefore look for promises of `descend_from` that the tests do not hold it to.

The first gap is in the loop over samples. The descent is documented to run at the densities and variations of the given point, and the test's own comment says that the point's values come back exactly. Yet only `density_in`, `variation_out` and `degree_correction` are compared. Suppose the sample holds `density_in` 0.5 and `density_out` 0.1, and a rewritten descent records 0.5 for both. The present three comparisons all pass. With all five values compared, `density_out` fails as 0.5 against 0.1.

I put the five comparisons into a helper, `expect_point_held`, because a second test needs them as well. It takes the `SampleState` and the `ModelParameters` that were passed in, and it names each field on both sides, so a swapped pair cannot hide. It sits next to `point_of`, which builds the argument from a sample. The comparisons stay exact, for the reason the comment already gives: a value that is held fixed needs no tolerance. That comment moves to the helper.

The same loop is also the right place for repeatability. The contract says that the descent uses the random draws of `seed`, so two calls with the same arguments should agree. The loop passes seed 7, and I make the same call a second time and compare the partition and the description length exactly. Exact equality is fair here, because the same operations run in the same order on the same input. A tolerance would only blur a real difference, such as a draw taken from a source other than the seed. I also check that `chain_id` is 0, which the contract states.

The second gap is the kind of start. Samples from a chain that has warmed up probably lie near a minimum already, so the descent may have little to do from them. I want a start that is clearly poor, together with its description length as a chain scores it. `fit_chains` offers this: with the merge-split moves, `sweeps` at 0 and `burn_sweeps` at 0, the first recorded sample is the chain's start itself. With `initial_partition` alternating between 0 and 1 over the ten nodes, that start splits both cliques.

From that start I assert only that the description length does not rise, with the same slack of 1e-9, and that the group count is kept when `keep` is set. I considered demanding a strict decrease. That is very probably what happens, but the densities are estimated from the mixed partition and the variations are the chain's own draws, so I cannot derive it from the contract. The upper bound does follow from it. I also avoid naming the expected final partition, since a greedy descent only promises a local minimum.

The alternative to the short fit would be to compute the start's score by hand in the test. That would copy the model's formula into the test and tie it to details that belong elsewhere. Letting the chain score its own start keeps the comparison in the form that the first test already uses.

The third gap is the `control` argument. The contract says that `FitInterrupted` is thrown when `control` asks to stop. A performance change could easily lose this, because polling inside a loop looks like overhead. One call with an `interrupted` that always returns true must throw. A second call, whose `interrupted` always returns false, must give the same partition and description length as a call without a control, so that polling does not influence the search. I do not count the polls, since their frequency is free to change. On a graph this small the request is probably heard during the preparation, so the test pins the outcome and not the place where the poll happens.

The refusals need sharpening too. The list of bad shares is -0.1, 1.5 and NaN, each put in three places, which makes nine points. Infinity is missing, although it also lies outside the interval from 0 to 1. With positive and negative infinity added there are fifteen points. A check rewritten to convert the share to another form before comparing it could treat infinity differently from 1.5, and the present list would not notice.

Among the partitions, the test tries none at all, nine labels, and ten labels with a negative one. Nothing there is too long. If the length check became a test for fewer than ten labels, the empty partition and the nine labels would still be refused, while eleven labels would go through. Adding `std::vector<std::int32_t>(11, 0)` closes that side. All its labels are 0, so only the length can be the reason for the refusal. The comment that lists the partitions has to mention it.

Next come the bounds themselves. The contract refuses a variation or degree correction outside [0, 1], which means that 0 and 1 are allowed. If the upper comparison became `>=`, a share of 1.0 would be refused, and the bad shares would not reveal it, because 1.5 is refused either way. I add calls with 0.0 and 1.0 in each of the three places and expect no throw. I do not assert anything about the scores at these bounds, because the contract says only that such points are accepted.

The existing checks all remain, and no call that the tests make today changes its arguments. The opening comment speaks of a first and a second test, which is no longer accurate with four tests, so it is reworded. The added cost is small: one fit without sweeps and a few more descents on ten nodes. `FitControl` and `FitInterrupted` already come in through `driver/descent.hpp`, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks descend_from, which takes a partition and a point of model parameters and looks for a
- * partition with a lower description length at that point. The first test feeds it samples from a
- * short fit and compares scores; the second feeds it points and partitions that it must refuse.
+ * partition with a lower description length at that point. The first two tests feed it samples
+ * from short fits and compare scores; the third asks it to stop; the last feeds it points and
+ * partitions that it must refuse.
  */
 #include "driver/descent.hpp"
 
@@ -36,6 +37,15 @@
                sample.degree_correction);
 }
 
+// The point is held fixed during a descent, so its values come back exactly and need no tolerance.
+void expect_point_held(const SampleState& found, const ModelParameters& held) {
+  EXPECT_EQ(found.density_in, held.density_in);
+  EXPECT_EQ(found.density_out, held.density_out);
+  EXPECT_EQ(found.variation_in, held.variation_in);
+  EXPECT_EQ(found.variation_out, held.variation_out);
+  EXPECT_EQ(found.degree_correction, held.degree_correction);
+}
+
 // The descent scores a partition as the chains did, so a sample it cannot
 // lower comes back with its own description length, and never with a higher one.
 TEST(DescendFrom, ScoresASampleAsItsChainDidAndNeverRaisesIt) {
@@ -61,13 +71,57 @@
       if (keep) {
         EXPECT_EQ(found.num_groups, sample.num_groups);
       }
-      // The point is held fixed during the descent, so its values come back exactly and need no
-      // tolerance.
-      EXPECT_EQ(found.density_in, sample.density_in);
-      EXPECT_EQ(found.variation_out, sample.variation_out);
-      EXPECT_EQ(found.degree_correction, sample.degree_correction);
+      expect_point_held(found, point_of(sample));
+      EXPECT_EQ(found.chain_id, 0);
+      // The seed decides every random draw, so the same call ends in the same place.
+      const SampleState repeated = descend_from(10, graph.columns(), "vorn", true,
+                                                sample.partition, point_of(sample), keep, 7);
+      EXPECT_EQ(repeated.partition, found.partition);
+      EXPECT_EQ(repeated.description_length, found.description_length);
     }
   }
+}
+
+// Without any sweeps a chain records its start, here one that splits both cliques, so the descent
+// begins far from the samples of a warmed-up chain.
+TEST(DescendFrom, NeverRaisesAStartThatCutsAcrossTheCliques) {
+  const TwoCliques graph;
+  FitChainsSettings settings;
+  settings.num_chains = 1;
+  settings.sweeps = 0;
+  settings.burn_sweeps = 0;
+  settings.seed = 3;
+  settings.initial_partition = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  ProgressState progress;
+  const FitResult fit = fit_chains(10, graph.columns(), settings, progress);
+  ASSERT_EQ(fit.samples.size(), 1u);
+  const SampleState& start = fit.samples.front();
+  for (const bool keep : {true, false}) {
+    const SampleState found = descend_from(10, graph.columns(), "vorn", true, start.partition,
+                                           point_of(start), keep, 7);
+    EXPECT_LE(found.description_length, start.description_length + 1e-9);
+    if (keep) {
+      EXPECT_EQ(found.num_groups, start.num_groups);
+    }
+    expect_point_held(found, point_of(start));
+  }
+}
+
+TEST(DescendFrom, StopsOnRequestAndOtherwiseIgnoresTheControl) {
+  const TwoCliques graph;
+  const std::vector<std::int32_t> mixed{0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  const ModelParameters held = point(0.5, 0.1, 0.5, 0.5, 0.5);
+  FitControl control;
+  control.interrupted = [] { return true; };
+  EXPECT_THROW(descend_from(10, graph.columns(), "vorn", true, mixed, held, false, 0, control),
+               FitInterrupted);
+  // Being polled must not change what the descent finds.
+  control.interrupted = [] { return false; };
+  const SampleState polled =
+      descend_from(10, graph.columns(), "vorn", true, mixed, held, false, 0, control);
+  const SampleState plain = descend_from(10, graph.columns(), "vorn", true, mixed, held, false, 0);
+  EXPECT_EQ(polled.partition, plain.partition);
+  EXPECT_EQ(polled.description_length, plain.description_length);
 }
 
 TEST(DescendFrom, RefusesPointsNoSampleHoldsAndPartitionsOfTheWrongLength) {
@@ -84,7 +138,7 @@
   }
   // The variations and the degree correction must lie between 0 and 1. NaN is listed because it
   // compares false with both bounds and could slip past a plain range check.
-  for (const double share : {-0.1, 1.5, nan}) {
+  for (const double share : {-0.1, 1.5, nan, inf, -inf}) {
     bad.push_back(point(0.5, 0.1, share, 0.5, 0.5));
     bad.push_back(point(0.5, 0.1, 0.5, share, 0.5));
     bad.push_back(point(0.5, 0.1, 0.5, 0.5, share));
@@ -93,10 +147,11 @@
     EXPECT_THROW(descend_from(10, graph.columns(), "vorn", true, halves, bad_point, false, 0),
                  std::invalid_argument);
   }
-  // The graph has ten nodes: these are no labels, nine labels, and ten with a negative one. Unlike
-  // a fit, a descent does not take an empty partition.
+  // The graph has ten nodes: these are no labels, nine labels, eleven labels, and ten with a
+  // negative one. Unlike a fit, a descent does not take an empty partition.
   for (const std::vector<std::int32_t>& partition :
        {std::vector<std::int32_t>{}, std::vector<std::int32_t>(9, 0),
+        std::vector<std::int32_t>(11, 0),
         std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, -1}}) {
     EXPECT_THROW(descend_from(10, graph.columns(), "vorn", true, partition, good, false, 0),
                  std::invalid_argument);
@@ -104,6 +159,14 @@
   // The same halves and point pass when nothing is wrong with them, so each refusal above comes
   // from the one value that was changed.
   EXPECT_NO_THROW(descend_from(10, graph.columns(), "vorn", true, halves, good, false, 0));
+  // The bounds 0 and 1 themselves are allowed for the variations and the degree correction.
+  for (const double share : {0.0, 1.0}) {
+    for (const ModelParameters& bound :
+         {point(0.5, 0.1, share, 0.5, 0.5), point(0.5, 0.1, 0.5, share, 0.5),
+          point(0.5, 0.1, 0.5, 0.5, share)}) {
+      EXPECT_NO_THROW(descend_from(10, graph.columns(), "vorn", true, halves, bound, false, 0));
+    }
+  }
 }
 
 }  // namespace
